When the live run from 36 to 46 s falls short of 100 %, the benchmark gives only the share of presents that match the --fps 60 run. It does not say whether the rest came at times that run has no frame for, had other pixels, or came out of order. Those causes need different fixes. Report how many fall under each, and the demo time of the first.

`Matching` folds three questions into one condition: whether the reference has a frame at the present's demo time, whether its hash is equal, and whether the present is later than the one before it. A present that fails any of them is simply not counted in `n`, so the reason is lost. The line for the live run then prints the total, the matching count and its percentage, and the number of skipped frames, but nothing about the presents that missed.

The causes point to different places. The paced clock gives one new frame per refresh up to 100 Hz, so a 75 Hz screen naturally presents at demo times that a 60 fps run never has, and a low share there says nothing against the drawing. Other pixels at a known time suggest that state carried from frame to frame has diverged. A present that is not later than its predecessor is probably a clock problem. The demo time of the first miss tells me which moment to look at.

I move the loop into `Compare`, which puts each present into exactly one count: no reference frame, different pixels, out of order, or matching. The order of the tests matters, because pixels can only be compared once a reference frame is found, and the order only says something new about a frame that is otherwise right. `Matching` stays as a thin wrapper returning the matching count, so the per-key report can go on using it with the same meaning. A second loop just for the misses would be a smaller change, but the rule for a match would then exist twice and could drift apart. I keep the breakdown to the 36 to 46 s run, since the per-key lines are already dense.

Take two presents, one at 36000 ms with the reference's hash and one at 36008 ms, where the reference has no entry. Today this prints 2 presents, 1 (50.0 %) matching, and stops there. With the breakdown a further line says that 1 is at a time without a --fps 60 frame, 0 have other pixels and 0 are out of order, the first at 36008 ms. If the second present were instead a repeat of 36000 ms with the same hash, the share would still be 50.0 %, but the 1 would stand under out of order and the first miss would be at 36000 ms.

The first present has no predecessor, so it can never be out of order, as is the case now. The extra line appears only when some present misses, so a perfect run prints what it prints today, and so does an empty one, where both counts are 0. The existing line keeps its text, in case somebody compares results between runs. A test of `Compare` should pin down one present of each kind, check that the four counts add up to the number of presents, and check that the first miss is recorded once and not overwritten by later ones.

@@ -3,7 +3,8 @@
 // not say) from 36 to 46 s, and one from 36 s with the viewer's keys pressed
 // (Right at 38 s, Left at 45 s, Page Down at 42 s, Home at 63 s), each present's
 // frame hashed and compared with the frame of that demo time in a --fps 60 run.
-// Prints the share of presents that are those frames, in order, and for each key
+// Prints the share of presents that are those frames, in order, what is wrong
+// with the others of the run from 36 to 46 s, and for each key
 // the time from the key to the first frame at its target. Run it on the screen
 // to be judged (under Xvfb: `Xvfb :99 -screen 0 1920x1080x24`, DISPLAY=:99).
 // Usage: live_frames_bench [WIDTH HEIGHT BITS]
@@ -84,16 +85,33 @@
   return shown;
 }
 
-// How many of `presents` are the reference's frame of their time, in order.
-size_t Matching(const std::vector<Present>& presents, const std::map<DWORD, uint64_t>& reference) {
-  size_t n = 0;
+// Presents set against the reference, each counted under the first that fits it.
+struct Comparison {
+  size_t no_frame = 0;      // the reference has no frame of its time
+  size_t different = 0;     // it has one, with other pixels
+  size_t out_of_order = 0;  // that frame, but not later than the present before it
+  size_t matching = 0;      // that frame, in order
+  long first_miss_ms = -1;  // demo time of the first present not matching; -1: none
+};
+
+Comparison Compare(const std::vector<Present>& presents, const std::map<DWORD, uint64_t>& reference) {
+  Comparison c;
   DWORD last = 0;
   for (size_t i = 0; i < presents.size(); ++i) {
     const auto it = reference.find(presents[i].ms);
-    if (it != reference.end() && it->second == presents[i].hash && (i == 0 || presents[i].ms > last)) ++n;
+    const bool found = it != reference.end();
+    const bool same = found && it->second == presents[i].hash;
+    const bool matches = same && (i == 0 || presents[i].ms > last);
+    ++(matches ? c.matching : same ? c.out_of_order : found ? c.different : c.no_frame);
+    if (!matches && c.first_miss_ms < 0) c.first_miss_ms = long(presents[i].ms);
     last = presents[i].ms;
   }
-  return n;
+  return c;
+}
+
+// How many of `presents` are the reference's frame of their time, in order.
+size_t Matching(const std::vector<Present>& presents, const std::map<DWORD, uint64_t>& reference) {
+  return Compare(presents, reference).matching;
 }
 
 }  // namespace
@@ -115,10 +133,16 @@
   std::printf("reference: %zu frames of --fps 60\n", reference.size());
 
   const std::vector<Present> span = Run(with({"--start", "36000"}), [](const Present& p) { return p.ms < 46000; });
-  const size_t matching = Matching(span, reference);
+  const Comparison compared = Compare(span, reference);
+  const size_t matching = compared.matching;
   std::printf("live 36-46 s: %zu presents, %zu (%.1f %%) the --fps 60 frames of their time, in order; %llu skipped\n",
               span.size(), matching, span.empty() ? 0.0 : 100.0 * double(matching) / double(span.size()),
               static_cast<unsigned long long>(host::SkippedFrames()));
+  if (matching < span.size()) {
+    std::printf("  the others: %zu at a time without a --fps 60 frame, %zu with other pixels, %zu out of order; "
+                "the first at %ld ms\n",
+                compared.no_frame, compared.different, compared.out_of_order, compared.first_miss_ms);
+  }
 
   struct Press {
     DWORD at_ms;
